The debug panel tests leave several of the layer's settings unchecked, so a layer that ignored them and used its defaults would still pass. Please cover these: notice timeouts other than the defaults, switching information notices or warnings off, messages tagged with a debug mode, show/hide and destroy keys other than space and backspace, an alert told to stay open after an action, and hits when confirmation is switched off. Each setting should be shown to take effect on a running stage, because people who debug the game's tracking rely on them.

The debug layer is steered by plain fields on DebugConfiguration: infoTimeout, warningTimeout, showInfos, showWarnings, showHideKey, destroyKey and GIFRequests, plus the mode. An Alert has its own public autoClose field. These are promises to whoever sets them. The tests pin the default behaviour well, but for the settings in this task other than GIFRequests they never check the other value. A layer with 1000, 1500, 32 and 8 written into it as constants would probably pass today.

I want one test per group of settings, placed next to the test that covers the matching default. A single test that changes everything at once would be shorter, but a failure in it would not say which setting is being ignored. The settings also interfere with each other: a hidden or destroyed panel would make the notice checks meaningless. Separate tests on fresh fixtures avoid that, and the existing activate, wait, shown and clickLink helpers are enough to write them.

For the timeouts I set infoTimeout to 3000 and warningTimeout to 500 before activate. The values deliberately swap the default order, since by default the information notice leaves first, at 1000 ms, and the warning at 1500 ms. With the new values the warning must be gone after the first 500 ms while the information notice is still up. A layer that mixed up the two fields would fail at that point.

The arithmetic needs a little care, because wait moves the clock and then runs two ticks, and each tick adds about 16.67 ms of virtual time. After wait(500) and wait(1000) the clock has therefore moved about 1567 ms. That is well past the default 1000 ms and far below 3000 ms, so the notice must still be there. A constant of 1000 would have removed it, and the check would fail. After a further wait(1500) the total exceeds 3000 ms and the panel must be empty of information notices.

For the switches, the easy check is that info shows nothing while showInfos is false. That alone misses a likely mistake, which is to queue the message and let it appear later. So the test turns the kind back on, sends "kept info" and lets it time out. After wait(1500) there must be no information notice at all. If "dropped" had been queued, it would have taken the free place and would still be on screen at that check.

The same test also covers the warning switch and the independence of the two kinds. While information notices are off, a warning still shows, and while warnings are off, an information notice still shows. I do not assert what the console receives for a dropped notice. The header does not say, and a test should not fix a behaviour that I would only be guessing at.

Modes have a rule that is easy to get backwards. DebugConfiguration states that a message with a mode is dropped unless that mode is below the configured one, so an equal mode is dropped too. In the default basic mode, a message tagged VisualDebugMode::basic must therefore not show. After debug->mode("advanced"), the same message must show, while a warning tagged with the configured mode itself must not. Passing &debug->mode() for that warning expresses the equal case directly and needs no further constant.

An alert normally closes after any action, and that hides whether a string action does anything itself. With autoClose set to false the two effects separate. Clicking "one" must run its callback and leave the alert in the content area. Clicking "three", which names noSuchMethod, must leave it there as well, because Alert::invoke ignores unknown names. Clicking "done", which names "close", must remove it, and with autoClose off only the named method can be the cause.

For the keys I pick 72 and 81 and set them before activate. The test first presses 32 and 8 and expects the panel to stay visible and attached, since a layer that accepted the defaults as well as the chosen keys would be wrong too. Then 72 hides and shows the panel, and 81 takes it off its parent and leaves debug->layout null. I keep a shared_ptr to the main panel so that its parent can be inspected safely after the layer is destroyed.

The hit requests need the opposite of their usual setup. HitRequestAlerts switches GIFRequests on so that a hit waits for a click. In the new test I switch it off after construction and send one page. No GIFRequestAlert may appear, and the collector must receive the hit without any click. This relies on GIFRequest reading the flag at each send, which is probably so because it holds the shared configuration. That reading also matches the field being freely assignable.

Because the collector answers in real time, that test uses pumpUntil for the arrival and then pumpSome before counting. The exact count of one matters, because a hit that was both sent directly and sent again by some other path would otherwise go unnoticed. Checking that the query contains utmp=/direct ties the arrival to the page that was sent. Waiting with the fixture's wait would be wrong here, since virtual time does not make the network any faster.

Nothing in the program itself has to change, and no existing expectation is touched. The only other text to update is the comment at the head of the file, which lists what the tests cover and would otherwise omit the settings. I leave out the console's maxLines field. Its relation to the number of lines shown is not obvious from the name, and it deserves its own look rather than an assumption in this set of tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the real visual debug layer on a running stage through the test harness. It covers panel
  * and console placement, notice queues and timeouts, alerts with clickable actions, console
- * scrolling by arrow keys, collapsing, the show/hide and destroy keys, and alignment. It also
+ * scrolling by arrow keys, collapsing, the show/hide and destroy keys, alignment, and the settings
+ * that change the keys, the timeouts and what is shown, closed or held for confirmation. It also
  * checks that hit requests are held behind confirmation alerts until the loopback collector
  * receives them. Time is virtual, so wait moves the clock and then runs ticks to let timeouts
  * fire, while clicks and keys go through the player as real pointer and key events.
@@ -153,6 +154,22 @@
   EXPECT_TRUE(shown<Warning>().empty());
 }
 
+TEST_F(DebugPanel, NoticesStayForTheConfiguredTimeouts) {
+  // The defaults are the other way round: there the information goes before the warning.
+  debug->infoTimeout = 3000;
+  debug->warningTimeout = 500;
+  activate();
+  debug->info("long info");
+  debug->warning("short warning");
+  wait(500);
+  EXPECT_TRUE(shown<Warning>().empty());
+  EXPECT_EQ(shown<Info>().size(), 1u);
+  wait(1000);  // past the default timeout of an information
+  EXPECT_EQ(shown<Info>().size(), 1u);
+  wait(1500);
+  EXPECT_TRUE(shown<Info>().empty());
+}
+
 TEST_F(DebugPanel, ANoticeWithoutTimeoutStaysUntilItsHideLinkIsClicked) {
   activate();
   // A timeout of 0 means the notice never times out, so only its hide link removes it.
@@ -162,6 +179,36 @@
   EXPECT_EQ(info->parent(), &content());
   clickLink(*info, "hide");
   EXPECT_EQ(info->parent(), nullptr);
+}
+
+TEST_F(DebugPanel, ASwitchedOffKindOfNoticeIsDroppedWhileTheOtherShows) {
+  activate();
+  debug->showInfos = false;
+  debug->info("dropped");
+  debug->warning("kept warning");
+  EXPECT_TRUE(shown<Info>().empty());
+  EXPECT_EQ(shown<Warning>().size(), 1u);
+  debug->showInfos = true;
+  debug->showWarnings = false;
+  debug->info("kept info");
+  debug->warning("dropped");
+  ASSERT_EQ(shown<Info>().size(), 1u);
+  EXPECT_EQ(shown<Info>()[0]->text(), "kept info");
+  wait(1500);  // both time out, and no dropped notice was queued to take their place
+  EXPECT_TRUE(shown<Info>().empty());
+  EXPECT_TRUE(shown<Warning>().empty());
+}
+
+TEST_F(DebugPanel, ANoticeWithAModeShowsOnlyBelowTheConfiguredMode) {
+  activate();
+  // The configured mode is basic at first, and an equal mode is not below it.
+  debug->info("basic info", &VisualDebugMode::basic);
+  EXPECT_TRUE(shown<Info>().empty());
+  debug->mode("advanced");
+  debug->warning("advanced warning", &debug->mode());
+  EXPECT_TRUE(shown<Warning>().empty());
+  debug->info("basic info", &VisualDebugMode::basic);
+  EXPECT_EQ(shown<Info>().size(), 1u);
 }
 
 TEST_F(DebugPanel, AlertsShowTheirActionsAndCloseAfterAny) {
@@ -193,6 +240,25 @@
   EXPECT_EQ(Alert::spaces(-1), "");
   EXPECT_EQ(Alert::spaces(0), std::string(10, ' '));
   EXPECT_EQ(Alert::spaces(18), std::string(190, ' '));
+}
+
+TEST_F(DebugPanel, AnAlertWithoutAutoCloseStaysUntilAnActionClosesIt) {
+  activate();
+  int chosen = 0;
+  std::vector<AlertAction> actions{
+      AlertAction("One", "one", std::function<void()>([&] { chosen = 1; })),
+      AlertAction("Three", "three", std::string("noSuchMethod")),
+      AlertAction("Done", "done", std::string("close"))};
+  auto alert = std::make_shared<Alert>("Pick", actions, "uiAlert", 0, &Align::center, false, false);
+  alert->autoClose = false;
+  layout->addToPanel("analytics", alert);
+  clickLink(*alert, "one");
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(alert->parent(), &content());
+  clickLink(*alert, "three");  // no such method: nothing happens
+  EXPECT_EQ(alert->parent(), &content());
+  clickLink(*alert, "done");
+  EXPECT_EQ(alert->parent(), nullptr);
 }
 
 TEST_F(DebugPanel, SuccessAndFailureReportsByVerbosity) {
@@ -315,6 +381,28 @@
   debug->info("after the end");  // no layer any more
   h.player().keyDown(8);         // the old key handler is gone with its layout
   h.step();
+}
+
+TEST_F(DebugPanel, ChosenKeysReplaceTheDefaultOnes) {
+  debug->showHideKey = 72;
+  debug->destroyKey = 81;
+  activate();
+  auto mainPanel = layout->mainPanel();
+  for (int key : {32, 8}) {  // the defaults, now without effect
+    h.player().keyDown(key);
+    h.step();
+    EXPECT_TRUE(mainPanel->visible());
+    EXPECT_NE(mainPanel->parent(), nullptr);
+  }
+  for (int i = 0; i < 2; ++i) {
+    h.player().keyDown(72);
+    h.step();
+    EXPECT_EQ(mainPanel->visible(), i == 1);
+  }
+  h.player().keyDown(81);
+  h.step();
+  EXPECT_EQ(mainPanel->parent(), nullptr);
+  EXPECT_EQ(debug->layout, nullptr);
 }
 
 TEST_F(DebugPanel, AligningNeedsTheStageOrAWidget) {
@@ -413,6 +501,16 @@
   ASSERT_EQ(collector.queries().size(), 1u);
   EXPECT_NE(collector.queries()[0].find("utmp=/second"), std::string::npos)
       << collector.queries()[0];
+}
+
+TEST_F(HitRequestAlerts, WithoutConfirmationAHitIsSentAtOnce) {
+  debug->GIFRequests = false;
+  gif->send("UA-1-1", page("/direct"));
+  EXPECT_TRUE(shown<GIFRequestAlert>().empty());
+  ASSERT_TRUE(wat::pumpUntil(h.runtime(), [&] { return !collector.queries().empty(); }));
+  wat::pumpSome(h.runtime());
+  ASSERT_EQ(collector.queries().size(), 1u);
+  EXPECT_NE(collector.queries()[0].find("utmp=/direct"), std::string::npos);
 }
 
 // The facade with visual debugging, as --analytics-debug builds it: the panel shows the build's
